The scene setup tests compare whole matrices by looking at one entry. The lit pass test accepts a stored lit projection left over from another camera height, because the entry it reads does not depend on the near or far plane. The shadow pass test has the same blind spot for the effect's "camProj".

These comparisons should hold for every entry and say which one differs. With effects on, the tests should also check the lit pass's planes and that the shadow pass leaves the device's projection alone. Reading an effect matrix under an unknown name should be a failure.

The matrix checks in these tests are meant to say that two matrices are the same: the device's projection and `globalState.litProjection`, the effect's "camProj" and the projection of the pass, `effectView` and the view in use. Each of them reads a single entry. That is only sound if the chosen entry changes whenever the matrix is wrong, and for some of these it does not.

The clearest case is `EXPECT_EQ(p.m[0][0], globalState.litProjection.m[0][0])` in the loop over camera heights. In a perspective projection, entry [0][0] comes from the field of view and the aspect ratio, while the near and far planes go into [2][2] and [3][2]. The loop varies exactly those planes. Take a camera at height 150, with planes 50 and 500, and one at height 400, with planes 300 and 500. Entry [0][0] is about 1.81 for both, but [2][2] is about 1.11 for the first and 2.5 for the second. If `SetupLitPass` gave the device the right matrix and left the previous height's matrix in `litProjection`, the present line would pass. The plane checks that follow would not notice either, since they project through `p`, which is the device's matrix. Comparing every entry fails at [2][2] and [3][2].

The shadow test has the same gap. `Matrix("camProj").m[0][0]` is about 0.0089 for an orthographic width of 225, whatever the depth range is. The fixed-function half of the test expects planes 10 and 300, which makes [2][2] about 0.00345. An effect handed planes 10 and 600 instead would have about 0.00169 there, and the present check would still be satisfied. The comparison of `shadowProjection` with `p` has the same flaw. Comparing all sixteen entries catches both.

I could pick a better entry at each place, or add a second one, but the next reader would have to work out again why that entry is enough. `Mat4` also has an `operator==`, and `EXPECT_TRUE(a == b)` would be strict enough, but a failure would only say false. A small helper beside `ExpectNear` that walks the rows and columns reports the matrix by name, the position and both values. I use exact equality and no tolerance because the present checks already demand it of the entries they read, and these matrices should be copies of one another or the same computation repeated with the same camera.

The checks that the device is left alone need the same treatment. The lit test with effects puts a translation by 7 on the view and the projection and then looks only at the x offset, and the world check in the loop does the same after a translation by 1, 2, 3. Comparing with the full `before` matrix, and with the identity for the world, keeps what those lines check and covers the rest.

The effect half of the shadow test has a further hole. Only the view is set to the identity before the second `SetupShadowPass`, so the device still holds the projection of the first run. If the effect path wrote the projection to the device by mistake, it would write the same values and leave no trace. I set the projection to the identity as well and expect both to stay that way.

In the lit test with effects, "camProj" is compared only with `litProjection`, so both could be wrong together. The camera there is 150 up, which puts the near plane at 50 and the far plane at 500, and I project those two depths through the effect's matrix to tie it to real values.

The `Matrix` helper has to change too. For a name the effect does not have, it returns a default `Mat4`, which is the identity, and says nothing, so a mistyped name shows up as a puzzling mismatch or, against an identity, as a pass. It should return as soon as it finds the parameter and otherwise add a failure with the name. The program's own behaviour is not touched by any of this. The tests should go on passing, provided that `SetupShadowPass` leaves the device's projection alone with effects on, as its description implies.

@@ -23,6 +23,13 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
     EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
+// Every entry the same: one entry alone can agree between matrices of different planes or heights.
+void ExpectSame(const char* what, const math::Mat4& a, const math::Mat4& b) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(a.m[row][col], b.m[row][col]) << what << " at row " << row << ", column " << col;
 }
 
 // Where the projection puts a point of view space, as depth 0..1 and x, y -1..1.
@@ -67,7 +74,11 @@
         math::Mat4 m;
         const auto& params = globalState.effect->Desc().params;
         for (size_t i = 0; i < params.size(); ++i)
-            if (params[i].name == name) std::memcpy(m.m, globalState.effect->Values()[i].f.data(), sizeof m.m);
+            if (params[i].name == name) {
+                std::memcpy(m.m, globalState.effect->Values()[i].f.data(), sizeof m.m);
+                return m;
+            }
+        ADD_FAILURE() << name;
         return m;
     }
 
@@ -119,16 +130,16 @@
         globalState.camera.lookAt.y = c.height - 1;
         device->SetTransform(TransformType::World, math::Translation(1, 2, 3));
         SetupLitPass();
-        EXPECT_EQ(device->GetTransform(TransformType::World).m[3][0], 0);
+        ExpectSame("world", device->GetTransform(TransformType::World), math::Mat4::Identity());
         const math::Mat4& p = device->GetTransform(TransformType::Projection);
-        EXPECT_EQ(p.m[0][0], globalState.litProjection.m[0][0]);
+        ExpectSame("lit projection", p, globalState.litProjection);
         EXPECT_NEAR(Project(p, 0, 0, c.nearPlane).z, 0, 1e-4);
         EXPECT_NEAR(Project(p, 0, 0, c.farPlane).z, 1, 1e-4);
         // The view puts the camera at the origin looking down +z.
         const math::Mat4& v = device->GetTransform(TransformType::View);
         EXPECT_NEAR(math::TransformCoord(globalState.camera.position, v).z, 0, 1e-3);
         EXPECT_GT(math::TransformCoord({30, 0, -40}, v).z, 0);
-        EXPECT_EQ(v.m[3][1], globalState.cameraView.m[3][1]);
+        ExpectSame("camera view", v, globalState.cameraView);
     }
 }
 
@@ -138,10 +149,14 @@
     device->SetTransform(TransformType::View, before);
     device->SetTransform(TransformType::Projection, before);
     SetupLitPass();
-    EXPECT_EQ(device->GetTransform(TransformType::View).m[3][0], 7);
-    EXPECT_EQ(device->GetTransform(TransformType::Projection).m[3][0], 7);
-    EXPECT_EQ(Matrix("camProj").m[2][2], globalState.litProjection.m[2][2]);
-    EXPECT_EQ(globalState.effectView.m[3][2], globalState.cameraView.m[3][2]);
+    ExpectSame("device view", device->GetTransform(TransformType::View), before);
+    ExpectSame("device projection", device->GetTransform(TransformType::Projection), before);
+    const math::Mat4 camProj = Matrix("camProj");
+    ExpectSame("camProj", camProj, globalState.litProjection);
+    // The camera is 150 up: the near plane 100 below it, the far plane at 500.
+    EXPECT_NEAR(Project(camProj, 0, 0, 50).z, 0, 1e-4);
+    EXPECT_NEAR(Project(camProj, 0, 0, 500).z, 1, 1e-4);
+    ExpectSame("effect view", globalState.effectView, globalState.cameraView);
 
     const math::Vec3 light = ExpectedLight();
     ExpectNear(Vector("lightPos"), math::Transform(light, globalState.cameraView), 1e-2f);
@@ -165,15 +180,18 @@
     EXPECT_NEAR(Project(p, 112.5f, -112.5f, 10).y, -1, 1e-4);
     EXPECT_NEAR(Project(p, 0, 0, 10).z, 0, 1e-4);
     EXPECT_NEAR(Project(p, 0, 0, 300).z, 1, 1e-4);
-    EXPECT_EQ(globalState.shadowProjection.m[0][0], p.m[0][0]);
-
-    // With effects the same in the effect, with the light's place and direction in its own view.
+    ExpectSame("shadow projection", globalState.shadowProjection, p);
+
+    // With effects the same in the effect, with the light's place and direction in its own view;
+    // the device's view and projection stay as they were.
     UseEffect();
     device->SetTransform(TransformType::View, math::Mat4::Identity());
-    SetupShadowPass();
-    EXPECT_EQ(device->GetTransform(TransformType::View).m[3][2], 0);
-    EXPECT_EQ(Matrix("camProj").m[0][0], p.m[0][0]);
-    EXPECT_EQ(globalState.effectView.m[3][2], v.m[3][2]);
+    device->SetTransform(TransformType::Projection, math::Mat4::Identity());
+    SetupShadowPass();
+    ExpectSame("device view", device->GetTransform(TransformType::View), math::Mat4::Identity());
+    ExpectSame("device projection", device->GetTransform(TransformType::Projection), math::Mat4::Identity());
+    ExpectSame("camProj", Matrix("camProj"), p);
+    ExpectSame("effect view", globalState.effectView, v);
     ExpectNear(Vector("lightPos"), {0, 0, 0, 1}, 1e-2f);
     ExpectNear(Vector("lightDir"), {0, 0, 1, 0});
 }
